In the design-waterline particulars, a number whose integer part is too wide for its column is written whole with "%" behind it. Nothing in the list says what that sign means, so a reader can take a length or a moment for a percentage.

When at least one number in the list carries the mark, the list should end with one extra line, after the midship note, that explains it in the report's language. This applies to the ship's numbers and, where a model column is printed, to the model's. A list without the mark must stay exactly as it is.

NumberText turns each ParticularNumber into text, through FormatInteger when nDec is 0 and through FormatNumber otherwise. In this program FormatNumber is bound to the rounding form, which shows an integer part that does not fit nInt whole and appends "%". DesignWaterlineParticularLines puts that text straight into the line, adds the closing rule and the midship note, and returns. The sign therefore reaches the report with no explanation, in a list of engineering quantities where "%" has an obvious and wrong meaning.

Take a ship number of 1250.4 with nInt 3 and nDec 3. Its text is "1250.400%", and the list still ends with the midship note. With the explanation in place the number keeps exactly that text, and one more line follows the midship note: "Ps: % marks a number too wide for its column, written in full." in English, or its Turkish counterpart. A value of 250.4 with the same widths gives "250.400", carries no mark, and leaves the list ending where it ends today.

Widening the fields would be the other obvious remedy, but it only moves the limit, and it shifts the columns of every report that is fine now. Removing the sign would also be worse, because it tells the reader why a number is out of line with its neighbours. What is missing is the meaning of the sign, so I keep the number texts as they are and explain the mark once, at the foot of the list.

To decide whether the explanation is needed, I look for the mark in the text that NumberText returns. The alternative is to compare the value with a power of ten derived from nInt, but that repeats the formatter's own rule. A value such as 9.9996 with nInt 1 and nDec 3 rounds up to 10.000, and a minus sign may also take up room in the field. In such cases a separate comparison could disagree with what is printed. Checking the text means that the note appears exactly when the sign does. I check the number texts and not the finished line, so the wording of a label can never trigger the note.

The ship's and the model's numbers both count, since both go through NumberText. The model's text is made and checked only inside the withModel condition, so a model value that is not printed cannot bring up a note about a sign nobody sees. For example, a model number of 12.5 with nInt 1 and nDec 3 becomes "12.500%" and is enough to call for the note, even when every ship number fits. An entry whose ship number has nInt 0 prints only its label and is skipped as before.

The numbers with nDec 0 go through FormatInteger, which right-aligns and never cuts but appends no sign. They cannot trigger the note, which is correct because they show no mark that needs explaining.

One note is enough however many numbers are marked, so a single flag collects the result over the loop. I place the note last, after the midship note, so that the existing lines keep their order and position. The wording follows the midship note: "Ps:" in English and "Not:" in Turkish, with Turkish written in plain ASCII letters. PrintDesignWaterlineParticulars writes the lines in the order they are built, so the note should reach the report without any further work there. The comment on the widths in ParticularNumber should also say what happens when nInt is too small, because that is where the next person will choose a width.

A test should pin down four things. A list whose numbers all fit keeps its number of lines and still ends with the midship note. One oversized ship number adds exactly one line at the end, in each language. An oversized model number does the same when a model scale is set. Several oversized numbers still give only one note. It is also worth checking that the marked number's own line is unchanged, since only the explanation is new.

@@ -23,9 +23,27 @@
   // The number to print; for the coefficient lines the model entry carries the ship's value again.
   double value = 0;
   // Widths passed through to the formatters. nInt 0 in a ship number means the line has no number
-  // at all.
+  // at all. FormatNumber writes an integer part wider than nInt whole, with kOverflowMark behind it;
+  // the list then ends with OverflowNote.
   int nInt = 0, nDec = 0;
 };
+
+// The sign FormatNumber appends to a number whose integer part does not fit its field.
+constexpr char kOverflowMark = '%';
+
+// Whether a number's text carries the mark. The text is asked, not the value, so that the answer
+// always agrees with what is printed (rounding and the sign included).
+bool HasOverflowMark(const std::string& numberText) {
+  return numberText.find(kOverflowMark) != std::string::npos;
+}
+
+// The line that explains the mark, in the report's language.
+std::string OverflowNote(bool turkish) {
+  if (turkish) {
+    return std::string("Not: ") + kOverflowMark + " isareti sutununa sigmayan, tam yazilan sayiyi gosterir.";
+  }
+  return std::string("Ps: ") + kOverflowMark + " marks a number too wide for its column, written in full.";
+}
 
 // Only IT and IL give nDec 0 (their ship values, nInt 8), so only they go through FormatInteger;
 // every other ship and model number uses FormatNumber.
@@ -197,6 +215,8 @@
                           : "FEATURES                               -  SYMBOL - UNIT  :     SHIP");
   }
 
+  // Set once any number printed below carries the overflow mark.
+  bool overflowed = false;
   // Each line is made of the label, then the ship's number, then (with a model) the separator
   // blanks and the model's number, in the order ParticularsOf lists them.
   for (const Particular& p : ParticularsOf(run)) {
@@ -206,10 +226,16 @@
     if (tr && !withModel && p.widerTurkishShipOnlyLabel) line += " ";
     // Los has nInt 0 here, so its line is just its label and no numbers.
     if (p.ship.nInt != 0) {
-      line += NumberText(p.ship);
+      const std::string shipText = NumberText(p.ship);
+      line += shipText;
+      overflowed = overflowed || HasOverflowMark(shipText);
       // For LCF, a Turkish report puts three blanks before the model's number and an English one
       // two.
-      if (withModel) line += Blanks(tr ? p.turkishSeparator : p.englishSeparator) + NumberText(p.model);
+      if (withModel) {
+        const std::string modelText = NumberText(p.model);
+        line += Blanks(tr ? p.turkishSeparator : p.englishSeparator) + modelText;
+        overflowed = overflowed || HasOverflowMark(modelText);
+      }
     }
     lines.push_back(line);
   }
@@ -223,6 +249,8 @@
   } else {
     lines.push_back("Ps: Mastori Section was taken as " + FormatInteger(run.run.MidshipIndex, 3) + " th section.");
   }
+  // One explanation for the whole list, however many numbers are marked; none when no number is.
+  if (overflowed) lines.push_back(OverflowNote(tr));
   return lines;
 }
 
